Scene::RestoreAgent gives up silently in two situations: when the loaded source scene has no information for the agent, and when the stored carrier agent or its node can't be found. Report these on the console, naming the agents involved, so misplaced agents can be diagnosed. Restore results must stay the same.

RestoreAgent has two quiet exits that look like success from outside. When sourceScene is loaded but its FindAgentInfo gives null for the agent's name, the function returns at once without falling back to the runtime set, so nothing is restored. When the carrier named by kAttachAgent is not found, or FindNode gives null for the kAttachNode name, the nested conditions fall through and AttachTo is never called. The agent then has a local transform meant to be relative to a node it was not attached to, which probably shows up as an agent standing in the wrong place with no hint why.

I report each case where it is detected, through ConsoleLine. The first message names the agent and the source scene, because the mismatch is between those two. For attachment I split the nested test into three branches, so that a missing carrier and a carrier without the node read differently: the first points to a name or creation-order problem, the second to the carrier's node tree. One combined message would be shorter but would lose that distinction. I leave the node name out of the text, since it is a Symbol and I would have to check whether ConsoleLine can print one. A fallback to the runtime set would be a change of behaviour, and the comment there rules it out explicitly.

Take an agent "Lamp" stored as attached to "Table". If no "Table" exists, the present code prints nothing and skips AttachTo. The new code also skips it, but prints that "Lamp" can't be attached to "Table" because no such agent exists. If "Table" exists without the node, the line says that instead. When both are found, AttachTo gets the same node and false as before, and this code prints nothing.

An empty stored carrier name that matches no agent appears as "" in the message, which is itself a useful clue. The visibility step under mask & 2 still runs after a failed attachment. A test should pin down that a missing carrier leaves the node's parent unchanged while visibility is still applied, and that an agent unknown to the source scene keeps its transform.

@@ -344,8 +344,12 @@
         AgentInfo* original = sourceScene->FindAgentInfo(agent.mName.View());
         // A loaded source scene that doesn't know the agent ends the restore. There is no fallback
         // to the runtime set in this case.
-        if (original == nullptr)
+        if (original == nullptr) {
+            ConsoleLine(0, nullptr) << "Scene::RestoreAgent: \"" << agent.mName
+                                    << "\" is not restored: the source scene \"" << sourceScene->mName
+                                    << "\" has no information for it\n";
             return;
+        }
         source = &original->mAgentSceneProps;
     } else {
         source = info->mhRuntimeProps.GetObject();
@@ -367,10 +371,17 @@
             source->GetKeyValue(AgentKeys::kAttachAgent, carrierName);
             source->GetKeyValue(AgentKeys::kAttachNode, nodeName);
             // The carrier is looked up by name and may not exist at this moment, nor have the
-            // node. The agent then keeps the restored local transform and is not attached.
-            if (Ptr<Agent> carrier = Agent::FindAgent(carrierName.View())) {
-                if (Ptr<Node> node = carrier->FindNode(nodeName))
-                    agent.mpNode->AttachTo(node.Get(), false);
+            // node. The agent then keeps the restored local transform and is not attached; a
+            // line says which of the two was missing.
+            Ptr<Agent> carrier = Agent::FindAgent(carrierName.View());
+            if (!carrier) {
+                ConsoleLine(0, nullptr) << "Scene::RestoreAgent: can't attach \"" << agent.mName << "\" to \""
+                                        << carrierName << "\": no such agent exists\n";
+            } else if (Ptr<Node> node = carrier->FindNode(nodeName)) {
+                agent.mpNode->AttachTo(node.Get(), false);
+            } else {
+                ConsoleLine(0, nullptr) << "Scene::RestoreAgent: can't attach \"" << agent.mName << "\" to \""
+                                        << carrierName << "\": it lacks the stored node\n";
             }
         }
     }
